The command-line tests try several situations with only one of --help and --version: a full or closed standard output, another argument beside the option, a near-miss spelling. Cover the other option there too, so that a mistake in handling just one option is noticed.

The tables pair each of these situations with one option instead of both. In the ignored table, `--help` comes before another argument but not after one, and `--version` comes after one but not before. `HelpAndVersion` has a single order, and the short form, the upper case and the attached value exist for help alone. On the answered side, the comment counts two cases where the output cannot take the text. One is `VersionOnAClosedOutputFails`, and the other is probably help on a full device. That leaves a closed output untried with `--help` and, probably, a full device untried with `--version`.

This matters because the program may well compare the two options in separate places, and a slip in one of them could go unnoticed. Suppose `--version` were accepted whenever it is the first argument. The present pairs `{"--help", "x"}`, `{"x", "--version"}` and `{"--help", "--version"}` never put it first, so none of them would object. With `{"--version", "x"}` in the table, such a program prints its version where the dialog is expected, and the case fails. Likewise, `{"x", "--help"}` catches a program that accepts `--help` in last place, which no present pair does.

For the failing outputs I expect the message the table already uses, "dollar-euro: standard output cannot take the text", and status 1. The wording names neither option, so it should hold for both. I keep `InputKind::PIPE` as the input, as in `VersionOnAClosedOutputFails`, so that the option is what differs between the two closed-output cases. A read-only output or a pipe without a reader would be further kinds of failure, and I leave them out because the aim here is to treat the two options alike.

I prefer plain rows to a loop that generates every combination, because each row carries its own name and a failure then points straight at the option and the situation. The names have to stay unique, so they follow the present pattern, for example `UpperCaseVersion` beside `UpperCaseHelp`. The comment that speaks of the last two cases has to say four. The new spellings are `-v`, `--VERSION` and `--version=all`, which mirror the help ones. I still have to check that the program really ignores them, but that is the rule these rows are meant to pin down.

@@ -71,7 +71,7 @@
 };
 
 // The inputs are closed, the null device or an empty pipe, so none can feed a dialog: starting one
-// would end in an error report and status 1 instead of the plain text. The last two cases cover
+// would end in an error report and status 1 instead of the plain text. The last four cases cover
 // output that cannot take the text. A closed output is an error here, whereas the dialog itself
 // carries on silently without one.
 const std::vector<AnsweredCase>& answered_cases() {
@@ -92,6 +92,20 @@
        {"--help"},
        InputKind::PIPE,
        OutputKind::FULL_DEVICE,
+       "",
+       "dollar-euro: standard output cannot take the text\n",
+       1},
+      {"VersionOnAFullDeviceFails",
+       {"--version"},
+       InputKind::PIPE,
+       OutputKind::FULL_DEVICE,
+       "",
+       "dollar-euro: standard output cannot take the text\n",
+       1},
+      {"HelpOnAClosedOutputFails",
+       {"--help"},
+       InputKind::PIPE,
+       OutputKind::CLOSED,
        "",
        "dollar-euro: standard output cannot take the text\n",
        1},
@@ -147,7 +161,13 @@
       {"HelpWithAnotherArgument", {"--help", "x"}},
       {"VersionAfterAnotherArgument", {"x", "--version"}},
       {"HelpAndVersion", {"--help", "--version"}},
+      {"VersionWithAnotherArgument", {"--version", "x"}},
+      {"HelpAfterAnotherArgument", {"x", "--help"}},
+      {"VersionAndHelp", {"--version", "--help"}},
       {"ShortH", {"-h"}},
+      {"ShortV", {"-v"}},
+      {"UpperCaseVersion", {"--VERSION"}},
+      {"VersionWithAValue", {"--version=all"}},
       {"UpperCaseHelp", {"--HELP"}},
       {"HelpWithAValue", {"--help=all"}},
       {"EmptyArgument", {""}},
